The status line promises commands for left-button clicks alone, also while a dialog runs, but the tests do not cover that promise fully. No test clicks an item with the right or middle button, and the dialog test tries the F1 key only. Cover right and middle clicks on status items, and right and left clicks on the F1 item under an open dialog, so that a regression in either shows.

The status line turns keys and left-button clicks into commands before any view sees them, and it does so during a modal dialog as well; other buttons are meant to do nothing there. The dialog test checks only part of this. It queues kbF1 and kbEsc, expects cmCancel from ExecuteDialog, and then expects `seen` to hold cmHelp. If clicks stopped working under a dialog, or if a right click began to act like a left one, this test would still pass.

For the other buttons I want a separate test on EditorLikeApp, because its items fail in different ways when a click is wrongly accepted. Columns 3 and 40 belong to items that record cmHelp and cmBuild, column 60 lies in the blank item that quits, and column 79 lies in the one that opens the menu. The same four clicks run with mbRightButton and then with mbMiddleButton. The step after column 79 compares TopView with the menu bar, since an opened menu need not leave any command behind.

An empty command list alone would be weak evidence, because it would also result if the program had quit early. The script therefore goes on with a left click at column 15, on the F3 item, followed by Alt+X. The expected list is exactly cmOpenFile. If a right click at column 60 were taken for a left one, the program would end there, the list would lack cmOpenFile, and ScriptedTerminal would also complain about unused input.

For the dialog I extend the existing test instead of writing another, because the Watch view already records what is needed. The difficulty is that `seen` is a single value: once F1 has set it to cmHelp, a later click that does nothing would go unnoticed. So a step right after the key checks the value and sets it back to 0. A right click at column 3 must then leave it at 0, and a left click at column 4 must set it to cmHelp again before Esc ends the dialog. Today the sequence F1, Esc ends with cmHelp in `seen` and says nothing about the mouse; with the longer script the same final value can come only from the left click, while the key keeps its own check. I use a different column for the left click so that it cannot count as a double click with the right one before it.

Watch needs no change, and neither do the expectations on cmCancel and on the final value, apart from a message on the latter. Only the comment above the queued input has to describe the longer sequence. The checks rest on the documented behaviour of the status line, so the program itself should need nothing. I leave out the middle button under the dialog, since the new test already covers it on the running application, and the dialog case is mainly about whether clicks reach the line at all.

@@ -412,6 +412,25 @@
   }
 }
 
+// Only the left button works the line. The other two click on items that would record a command,
+// end the program or open the menu, so a click wrongly taken for a left one shows in each case.
+TEST(TuiStatusLine, RightAndMiddleClicksGiveNoCommand) {
+  ScriptedTerminal term(80, 25);
+  Started<EditorLikeApp> app;
+  for (std::uint8_t button : {mbRightButton, mbMiddleButton}) {
+    // F1, F9, the blank item of Alt+X, then the one of F10.
+    term.input.Click(3, 24, button).Click(40, 24, button).Click(60, 24, button);
+    term.input.Click(79, 24, button).Call([button] {
+      EXPECT_NE(TProgram::MenuBar->TopView(), TProgram::MenuBar)
+          << "the menu opened for button " << static_cast<int>(button);
+    });
+  }
+  // The left click on F3 shows that the program still runs and the line still answers.
+  term.input.Click(15, 24).Key(kbAltX);
+  app.Run();
+  EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{cmOpenFile}));
+}
+
 TEST(TuiStatusLine, DisabledCommandsAreGreyedAndTheirKeysPassOn) {
   ScriptedTerminal term(80, 25);
   Started<EditorLikeApp> app;
@@ -448,11 +467,17 @@
   };
   auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "D");
   d->Insert(std::make_unique<Watch>(&seen));
-  // Queued before the dialog opens: the status line turns F1 into cmHelp while the dialog runs,
-  // and Esc ends it with cmCancel.
-  term.input.Key(kbF1).Key(kbEsc);
+  // Queued before the dialog opens: the status line turns F1 and then a left click on its item
+  // into cmHelp while the dialog runs, and Esc ends it with cmCancel.
+  term.input.Key(kbF1).Call([&] {
+    EXPECT_EQ(seen, cmHelp) << "the key";
+    seen = 0;  // so that the clicks are judged on their own
+  });
+  term.input.Click(3, 24, mbRightButton).Call([&] { EXPECT_EQ(seen, 0) << "a right click"; });
+  // One column further, so that it cannot count as a double click with the one before.
+  term.input.Click(4, 24).Key(kbEsc);
   EXPECT_EQ(app.ExecuteDialog(std::move(d), nullptr), cmCancel);
-  EXPECT_EQ(seen, cmHelp);
+  EXPECT_EQ(seen, cmHelp) << "a left click";
 }
 
 }  // namespace
